The command line accepts --word and --theme, but the command-line tests exercise neither, so a break in how they are read would pass unnoticed. We want tests that each documented word size and look is read as given, that "--word off" stays distinct from leaving the option out, and that a bad or missing value for either option gets the usual one-line error and status 2.

CommandLine offers wordSize() and theme(), both optionals that are empty when the option was not given. Its documented values are 8, 16, 32, 64 or off for --word, and dark, light or contrast for --theme. No test passes either option. The table in MalformedCommandLines has rows for --config, --script, --base, --signed and --print, but none for these two. If the parser stopped storing the word size, or mapped "light" to the wrong LookKind, nothing here would fail.

The value that most needs a test is "off". WordSize represents it as 0 bits, and a default-constructed WordSize also has 0 bits. The only thing that separates "--word off" from no --word at all is whether the optional holds a value. That difference probably matters to whoever applies the options, because the word size is a stored setting and --word overrides it for one run. With --word off, wordSize() should hold a value whose bits() is 0. Without the option, wordSize() should be empty. The test therefore asserts has_value() before it reads bits(), which also avoids dereferencing an empty optional when the parser is broken.

I could add both options to the one long command line that checks many options together, but that would cover a single value of each. A loop over value pairs covers the whole documented set and names the failing value in its message. I write one test per option so that a failure points straight at the option concerned. The word sizes are parsed together with --keys "7", since the setting affects a calculation. The looks are parsed on their own, as someone opening the window would give them. For "contrast" the expected result is ui::LookKind::Contrast with no exit status. I compare against the enum directly instead of calling lookNamed, because the parser probably relies on that function and a mistake in it would then appear on both sides of the comparison.

The malformed inputs fit the existing table, whose loop already checks for status 2, the "error: " prefix and exactly one newline. For --word I choose "12", a plausible number that is not a supported width, and "0". The latter is worth pinning down because 0 is the stored form of off, while the command line spells it "off". WordSize::fromOption is documented to give nothing for any other text, so "0" has to be an error. For --theme, "blue" is simply not a look. Each option also gets a row with its value missing, in the same way as an option left at the end of the line.

Nothing in the program has to change, since these expectations follow from its documented behaviour. CommandLine.h already includes the headers that declare WordSize and LookKind, so the tests need no further include. The existing rows and their checks stay as they are.

@@ -55,6 +55,34 @@
     }
 }
 
+// Checks that each word size is read, and that "off" counts as given: it is
+// not the same as leaving --word out.
+TEST(CommandLineTest, WordSizeIsRead) {
+    for (auto [text, bits] : {std::pair{"8", 8}, {"16", 16}, {"32", 32}, {"64", 64}, {"off", 0}}) {
+        auto p = parse({"--keys", "7", "--word", text});
+        EXPECT_EQ(p.status, std::nullopt) << text << p.err;
+        ASSERT_TRUE(p.commandLine.wordSize().has_value()) << text;
+        EXPECT_EQ(p.commandLine.wordSize()->bits(), bits) << text;
+    }
+
+    auto without = parse({"--keys", "7"});
+    EXPECT_EQ(without.status, std::nullopt) << without.err;
+    EXPECT_FALSE(without.commandLine.wordSize().has_value());
+}
+
+// Checks that each look is read by its name, and that none is set without --theme.
+TEST(CommandLineTest, ThemeIsRead) {
+    for (auto [text, kind] : {std::pair{"dark", ui::LookKind::Dark},
+                              {"light", ui::LookKind::Light},
+                              {"contrast", ui::LookKind::Contrast}}) {
+        auto p = parse({"--theme", text});
+        EXPECT_EQ(p.status, std::nullopt) << text << p.err;
+        EXPECT_EQ(p.commandLine.theme(), kind) << text;
+    }
+
+    EXPECT_FALSE(parse({}).commandLine.theme().has_value());
+}
+
 // Checks that a malformed command line gives one message line and exit status 2.
 TEST(CommandLineTest, MalformedCommandLines) {
     const std::vector<std::vector<const char*>> cases{
@@ -63,6 +91,9 @@
         {"--config", ""},   {"--script", ""},
         {"--base", "1"},    {"--base", "25"},       {"--base", "016x"},  {"--signed", "true"},
         {"--keys", "1", "--print", "json"},         {"--print", "display"},
+        // "0" is how the settings store the word size off, not how --word spells it.
+        {"--word", "12"},   {"--word", "0"},        {"--word"},
+        {"--theme", "blue"},                        {"--theme"},
     };
     for (const auto& args : cases) {
         auto p = parse(args);
